A read that ends late or badly can still harm the reads after it. A read under way when the link closes can be joined afterwards, and its answer is kept as a fresh value, although nothing read before the closing should count. A read that a write has overtaken replaces a newer finished answer, which costs the mount another exchange. A read that throws leaves an older finished answer in use, where a returned failure does not. If copying an answer fails, callers waiting on that read may never wake. Please put these four cases right.

SharedReads lets overlapping reads of one member share an exchange, and it keeps what a read gave for later callers. The bookkeeping rests on a count of writes: each read carries `answerAfterWrite`, the count its answer comes after, and `changedAtWrite` holds, for each member, the count at the last write that changed it. The weak spots are all in how a read ends, or in what happens to it when something overtakes it before it ends.

The most serious one is in `forgetAll`, which the device calls when the link closes. It clears `finished`, `kept` and `changedAtWrite`. The first two are right, but clearing the third throws away the only evidence that could disqualify a read still under way. With no entry to compare against, `unchangedSince` presumably answers that such a read is still good, so a new caller joins it and its answer is stored when it ends.

Take a read of `Tracking` that starts while `writes` is 0, so both of its counts are 0. The link closes, and then the read returns true. Under the present lines `changedAtWrite` is empty, the read passes for current, and true is stored as the last good value, although it belongs to the closed link. If `forgetAll` raises `writes` to 1 and records 1 for `Tracking`, the read's 0 is below that 1. Its answer is then dropped, and a read asked afterwards starts at 1 and counts.

That is why I treat the closing as a write that changes every member, instead of clearing `pending`. Clearing `pending` would stop later callers from joining, but the old read would still store its answer when it ended. The count covers both, because joining and storing ask the same question. It also treats a read that is merely queued fairly: `exchangeBegins` moves `answerAfterWrite` up to the current count, so a read whose exchange starts after the closing counts again. Writes under way are still left alone, as the comment there says.

The second weakness is in `finish`. It already protects `kept`: a read that a write overtook does not replace a value kept since that write. The insertion into `finished`, however, comes first and has no such check. Suppose a write to `Declination` takes the count to 1 while read A, with count 0, is under way. Read B starts at 1 and finishes first with 20. Then A finishes with 10 and takes B's place in `finished`.

Nobody receives A's 10 from there, because `recentFor` checks `unchangedSince` and rejects it. But B's good 20 is gone, so the next read of `Declination` has to queue an exchange of its own while the mount is busy, which is the case `finished` exists for. With the check placed at the top of `finish`, A returns without touching anything and B's 20 can still be shared.

An early return also replaces the special condition on `kept`. Today an overtaken read may still fill `kept` when nothing valid is there, but such an entry is already out of date when it is written, and `fresh` promises no value that a write has changed since. Leaving it out changes nothing for callers. It does depend on the recorded counts never being erased, and that holds once `forgetAll` raises them instead of clearing the map.

The third weakness is the difference between a read that returns a failure and one that throws. A returned failure goes into `finished` and replaces whatever was there, and `recentFor` then refuses it, so the next read asks again. A thrown one goes through the catch block, which answers the waiters but never calls `finish`. Say the maximum age is 500 ms, a good answer finished at 1000 ms, and a fresh read throws at 1200 ms. A read at 1300 ms that finds the mount busy can still take the answer from 1000 ms, as if nothing had failed since.

The simplest common rule is that a failure removes the entry from `finished` instead of being stored there. The effect for a returned failure is the same as now, since `recentFor` finds nothing and the read is made afresh. The success check in `recentFor` then has no purpose, because `finished` holds only successes, and its comment belongs in `finish`. `kept` stays untouched by a failure, as it is now. The overtaken check runs first, so an old read that fails late cannot remove a newer good answer either.

The last weakness is the order of steps after a successful read. `mine->result = result` copies a `Json` value, which may allocate, and it runs before `forgetPending`. If that copy throws, the entry stays in `pending` without a result, the callers waiting on it are not notified, and later reads of the same member join it and wait too. If `finish` throws instead, the result is set but `notify_all` is never reached. This needs a failed allocation, so it is rare, but the result is a member that hangs, and the comment there promises that the waiters are answered whatever the read does.

I therefore make the waiters' copy inside the try block, before the lock is taken. A copy that fails is then handled exactly like a read that threw: the waiters get the failure with the text "The read failed", and the caller gets the exception. After that, handing the answer over only needs a move, so it can sit in a small `noexcept` lambda used by both endings, and on success it runs before `finish`. In the catch block `finish` may come first, because for a failure it only compares counts and erases.

Moving the notification ahead of `finish` opens no window for other threads. The mutex is held across both calls, so a woken waiter cannot go on before the answer has been stored. If storing does throw, the exception still reaches the caller that made the read, as it does today, but by then the others have been answered. I don't swallow that exception, since doing so would be a separate decision.

Callers should notice little else. The signatures stay, the failure text stays, and a read always returns its own result to the caller that made it, even when it was overtaken. The one cost I accept is a read whose exchange began before the link closed and that somehow still succeeds over a reopened link. Its answer is not kept, and the next read has to ask again, which is the safe direction to err in.

Tests should pin each case separately. For the link, call `forgetAll` from inside a read function, then check that `fresh` gives nothing and that a second read raises `made`; a variant that calls `exchangeBegins` after `forgetAll` should have its value kept. For the overtaken read, let A end after B and check that a third read shares B's value. For the throwing read, put a good answer in place, throw with the mount free, and check that the next read with the mount busy makes its own exchange. The failed copy is hard to provoke without a custom allocator, so I would rely on review there.

@@ -10,8 +10,9 @@
 SharedReads::Result SharedReads::read(Member key, const std::function<Result()>& read)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    // A read under way since before a write that changed its answer is
-    // not joined: its answer may be from before the write.
+    // A read under way since before a write that changed its answer, or
+    // since before the link closed, is not joined unless its exchange
+    // began afterwards: its answer may be from before.
     if (auto found = pending.find(key);
         found != pending.end() && unchangedSince(key, found->second->answerAfterWrite)) {
         std::shared_ptr<Pending> joined = found->second;
@@ -34,8 +35,16 @@
     ++madeCount;
     lock.unlock();
 
-    // Whatever the read does, those waiting on it are answered.
+    // Whatever the read does, those waiting on it are answered and no later
+    // read joins it. Nothing here may throw: a read left under way without
+    // a result would have them all wait for good.
+    const auto answerWaiting = [&](Result answer) noexcept {
+        mine->result.emplace(std::move(answer));
+        forgetPending(key, mine);
+        mine->done.notify_all();
+    };
     std::optional<Result> result;
+    std::optional<Result> forWaiting;
     struct Making {
         Pending* outer;
         explicit Making(Pending* read) : outer(making) { making = read; }
@@ -44,18 +53,22 @@
     try {
         const Making underWay(mine.get());
         result.emplace(read());
+        // Copied before the lock is taken: a copy that fails is answered
+        // as a read that threw.
+        forWaiting = result;
     } catch (...) {
+        Result failed{Outcome::failure(OutcomeKind::Failure, "The read failed"), Json()};
         lock.lock();
-        mine->result.emplace(Result{Outcome::failure(OutcomeKind::Failure, "The read failed"), Json()});
-        forgetPending(key, mine);
-        mine->done.notify_all();
+        // Counts as a read that gave a failure; finish() stores nothing
+        // for one, so the waiting are sure to be answered after it.
+        finish(key, failed, mine->startedAfterWrite, mine->answerAfterWrite);
+        answerWaiting(std::move(failed));
         throw;
     }
     lock.lock();
-    mine->result = result;
-    forgetPending(key, mine);
+    // The waiting first: storing the answer may throw.
+    answerWaiting(std::move(*forWaiting));
     finish(key, *result, mine->startedAfterWrite, mine->answerAfterWrite);
-    mine->done.notify_all();
     return *result;
 }
 
@@ -87,10 +100,10 @@
         return nullptr;
     const bool settled = kind == RecentAnswer::Always || kind == RecentAnswer::MovedOn;
     const std::uint64_t ageLimitMs = std::uint64_t(maxAgeMs) * (settled ? kSettledAgeFactor : 1);
-    // A failure tells of its moment only: the next read asks again.
+    // Only good answers are there: finish() stores no failure.
     auto recent = finished.find(key);
-    if (recent == finished.end() || !recent->second.result.outcome.isSuccess()
-        || clock.steadyMs() - recent->second.atMs > ageLimitMs || !unchangedSince(key, recent->second.answerAfterWrite))
+    if (recent == finished.end() || clock.steadyMs() - recent->second.atMs > ageLimitMs
+        || !unchangedSince(key, recent->second.answerAfterWrite))
         return nullptr;
     // Nor to a read asked before a write that is not over yet.
     const auto asked = writesAsked.find(key);
@@ -132,18 +145,22 @@
 
 void SharedReads::finish(Member key, const Result& result, std::uint64_t started, std::uint64_t answerAfter)
 {
+    // A read that a write or the closing of the link overtook leaves all as
+    // it is: its answer counts for no later read, and what is there may have
+    // been made since.
+    if (!unchangedSince(key, answerAfter))
+        return;
+    // A failure tells of its moment only: the next read asks again, while
+    // the last good value stays kept.
+    if (!result.outcome.isSuccess()) {
+        finished.erase(key);
+        return;
+    }
     const std::uint64_t now = clock.steadyMs();
+    const std::int64_t wallNow = clock.wallMs();
     if (maxAgeMs > 0)
-        finished.insert_or_assign(key, Finished{result, now, clock.wallMs(), started, answerAfter, motionNow()});
-    if (!result.outcome.isSuccess())
-        return;
-    // A read that a write overtook does not take the place of a value kept
-    // since that write.
-    auto existing = kept.find(key);
-    if (!unchangedSince(key, answerAfter) && existing != kept.end()
-        && unchangedSince(key, existing->second.answerAfterWrite))
-        return;
-    kept.insert_or_assign(key, Kept{Fresh{result.value, now, clock.wallMs()}, answerAfter});
+        finished.insert_or_assign(key, Finished{result, now, wallNow, started, answerAfter, motionNow()});
+    kept.insert_or_assign(key, Kept{Fresh{result.value, now, wallNow}, answerAfter});
 }
 
 void SharedReads::exchangeBegins()
@@ -208,7 +225,13 @@
     std::lock_guard<std::mutex> lock(mutex);
     finished.clear();
     kept.clear();
-    changedAtWrite.clear();
+    // The closing counts as a write that changes every member: a read under
+    // way may have its answer from before it, so that answer is neither
+    // stored nor shared with a later read, unless its exchange begins after
+    // this.
+    ++writes;
+    for (std::size_t index = 0; index < kMemberCount; ++index)
+        changedAtWrite[Member(index)] = writes;
     // Writes under way stay so until they are over.
 }
 
